On non-Windows systems, a non-empty plain scene file that is read through a stream because it could not be mapped is never reported as changed, even if another program rewrites it mid-load. Report it like a mapped one, so mixed contents are not taken for one file's.

On the non-Windows side, changed() returns false as soon as mapped_ is null. That suits a pipe, but open() also leaves mapped_ null for a plain file when mmap fails or guardRange gives no slot. Such a file is probably read piece by piece through stream_, so another program can write to it between two reads just as it can under a mapping. The size and modification time needed to notice this are already in info, but they are stored only in the branch where mapping succeeds.

I want to store openedSize_ and openedTime_ as soon as st_size is known to be above 0, before mmap is tried, so that both ways of reading share them. changed() then needs a descriptor. Putting the stream's descriptor in file_ as well is tempting, but the destructor would probably close it twice, once through file_ and once through fclose. Asking fileno(stream_) when there is a stream, and using file_ otherwise, leaves ownership alone. The cut flag has to stay behind a mapped_ check, because guard_ is negative when no slot was given.

Take a 5000-byte file that gets no slot and is overwritten in place with another 5000 bytes at a later time. Today changed() gives false because mapped_ is null; with the new condition openedSize_ is 5000, the modification times differ, and it gives true. If the same file is cut to 3000 bytes, the answer also goes from false to true, this time on size. A mapped file gets the same answer as before.

A file that reports size 0 keeps answering false, which is deliberate: files under /proc report 0 and still hold text, so their size and time say little. Pipes, in-memory texts and a failed open also stay at false, through the zero openedSize_ or the negative descriptor. A test should occupy all the guard slots, open one more plain file, rewrite it and expect true, and expect false when it is left untouched. The header describes changed() in terms of a mapped file only, so its comment will be narrower than the behaviour, though not in conflict with it for mapped files.

@@ -147,6 +147,10 @@
             return false;
         }
         if (info.st_size > 0) {
+            // Noted before it is known whether the file maps: changed() goes
+            // by them for one that is read as well.
+            openedSize_ = info.st_size;
+            openedTime_ = nanoseconds(info.st_mtim);
             // Not populated up front: the pages come in a little ahead of the
             // reader (warmAhead) and go again behind it (passed), so that a
             // large file is never resident whole beside the scene built from it.
@@ -160,8 +164,6 @@
                 data_ = static_cast<const char *>(at);
                 size_ = size;
                 file_ = fd;
-                openedSize_ = info.st_size;
-                openedTime_ = nanoseconds(info.st_mtim);
                 return true;
             }
         }
@@ -245,12 +247,16 @@
 bool SceneText::changed() const
 {
 #ifndef _WIN32
-    if (!mapped_)
-        return false;
-    if (g_guarded[guard_].cut.load(std::memory_order_acquire))
+    // A plain file that is read rather than mapped is told by its stream's
+    // descriptor. A pipe or device has no size to go by, nor has a file that
+    // gives its size as 0 and may hold text all the same (as under /proc).
+    const int fd = stream_ ? fileno(stream_) : file_;
+    if (fd < 0 || openedSize_ == 0)
+        return false;
+    if (mapped_ && g_guarded[guard_].cut.load(std::memory_order_acquire))
         return true;
     struct stat info;
-    return fstat(file_, &info) != 0 || info.st_size != openedSize_ || nanoseconds(info.st_mtim) != openedTime_;
+    return fstat(fd, &info) != 0 || info.st_size != openedSize_ || nanoseconds(info.st_mtim) != openedTime_;
 #else
     return false;
 #endif
